The depthwise weight formatters for 8-bit and 4-bit weights expect the channels along the last dimension of the tensor, as in (x, y, 1, channel). Depthwise kernels are also commonly stored as (x, y, channel, 1). Such a tensor holds the same weights, but asking for more than its first channel is refused because dimension 3 has only one element. Please accept (x, y, channel, 1) in both formatters and produce the same words as for the equivalent (x, y, 1, channel) tensor. A channel range past the end must still be refused, naming the dimension that holds the channels.

Both formatters assume that the channels are the last dimension of the weight tensor. checked_kernel requires first + count elements along dimension 3. The 8-bit path then steps from channel to channel with w.stride(3), and the 4-bit path reads w.at(x, y, 0, first + i). The third coordinate is fixed at 0 in both paths, so a tensor of shape (x, y, channel, 1) can offer only its channel 0.

The two shapes describe the same data. A dimension of one element adds nothing to the position of a weight, so (3, 3, 4, 1) and (3, 3, 1, 4) hold the same 36 weights in the same order, in either layout of a Dense tensor. A caller who holds the first form therefore has to reshape it before formatting, and the only thing that forces this is the hard-coded dimension number.

Take a row-major int8 tensor of shape (3, 3, 4, 1) with first 0, count 4 and bits 8. Today require_dimension compares the single element of dimension 3 with the 4 that are needed, and it throws std::invalid_argument with "Tensor weights has 1 elements along dimension 3, 4 are needed." With the channels found along dimension 2, the check passes. The strides of that tensor are 12, 4, 1 and 1, so channel i of position (x, y) is element 12x + 4y + i. For (3, 3, 1, 4) the strides are 12, 4, 4 and 1 and the formula is the same, so the words are identical.

The choice of dimension has to be made in one place, because the check and the reads must agree on it. If checked_kernel accepted a range along dimension 2 while a loop still stepped along dimension 3, the loop would read a reversed tensor at the wrong positions without any error. I therefore want a small function, channel_dimension, that both the check and the element access use. It returns 2 only when dimension 2 holds more than one element and dimension 3 holds exactly one, and 3 otherwise.

This rule leaves the accepted inputs of today alone. A (3, 3, 1, 4) tensor keeps dimension 3, and so does a one-channel (3, 3, 1, 1) tensor. A tensor with several elements along both dimensions, such as (3, 3, 2, 4), also keeps dimension 3 and is read at third coordinate 0 as it is now. For (3, 3, 4, 1) with first 0 and count 1, which passes already, the element read is still (x, y, 0, 0).

For the reads I prefer a small view, ChannelWeights, over a condition inside the loops. It wraps ByteElements<int8_t>, keeps the channel stride and the offset of the first channel, and offers an address for the 8-bit loop and an at for the 4-bit loop. The alternative of swapping coordinates at each access would repeat the decision in two loops and test it for each weight. Calling reshaped on the tensor would also work, but it makes a row-major copy when a reversed tensor is given a different order of dimensions, and the strides already make this unnecessary.

The view does not validate anything about the channel range itself. It relies on checked_kernel, which runs before the view is built in both functions and also checks the rank, so reading dimensions 2 and 3 is safe. Inside checked_kernel, require_rank has to stay ahead of the call to channel_dimension, because indexing a Shape past its rank panics. The element type check stays in the ByteElements constructor, which runs at the same point as today, so a uint8 tensor is still refused there.

The error for a range that is too long should name the dimension that was searched. For (3, 3, 4, 1) with first 3 and count 2, the present text complains about 1 element along dimension 3, which is misleading when the tensor has four channels. The new text is "Tensor weights has 4 elements along dimension 2, 5 are needed." For (3, 3, 1, 4) the same request still reports 4 elements along dimension 3, so a caller of the existing shape gets the same message as before.

One cost is that a tensor meant for an ordinary convolution, with several input channels and a single filter, has the same shape and is now accepted here for more than one channel. The shape alone cannot tell the two apart. The function name states that the weights are depthwise, so I take the caller at its word. The comment that calls the channels the tensor's last dimension becomes false and has to be rewritten as well.

Tests should format the same distinct values in both shapes and compare the words, for bits 8 and for the 4-bit formatter, with a nonzero first so that the offset is exercised. A reversed tensor deserves a case too: the channel stride is 9 for a 3 x 3 kernel there, so a wrong stride shows up at once. A last case should pin the message for a range that runs past the channels of a (3, 3, 4, 1) tensor.

@@ -12,15 +12,43 @@
 
 constexpr uint32_t half_bits = 50;  // bits of one pair of words: half of a 100-bit word
 
+// The dimension of a four-dimensional weight tensor that runs over the channels: the last one, as
+// in (x, y, 1, channel), or the third when it holds several elements and the last only one, as in
+// (x, y, channel, 1).
+size_t channel_dimension(Dense const& weights) {
+    Shape const& dims = weights.dimensions();
+    return dims[2] > 1 && dims[3] == 1 ? 2 : 3;
+}
+
 // The kernel size after checking that the tensor holds channels first .. first + count - 1 of a
-// square kernel.
+// square kernel, along whichever dimension runs over the channels.
 uint32_t checked_kernel(Dense const& weights, uint32_t first, uint32_t count) {
     require_rank(weights, 4, "weights");
     uint32_t const kernel = weights.dimensions()[0];
     require_dimension(weights, 1, kernel, "weights");
-    require_dimension(weights, 3, uint64_t{first} + count, "weights");
+    require_dimension(weights, channel_dimension(weights), uint64_t{first} + count, "weights");
     return kernel;
 }
+
+// The weights of the channels from `first` on, along whichever dimension runs over the channels.
+// The caller checks the tensor with checked_kernel first and keeps it alive while the view is
+// used.
+class ChannelWeights {
+public:
+    ChannelWeights(Dense const& weights, uint32_t first)
+        : elements_(weights), stride_(elements_.stride(channel_dimension(weights))), offset_(first * stride_) {}
+
+    // Kernel position (x, y) of channel `first`; channel first + i is i * stride() elements on.
+    int8_t const* address(uint32_t x, uint32_t y) const { return elements_.address(x, y, 0, 0) + offset_; }
+    uint64_t stride() const { return stride_; }
+    // Kernel position (x, y) of channel first + i.
+    int8_t at(uint32_t x, uint32_t y, uint32_t i) const { return address(x, y)[i * stride_]; }
+
+private:
+    ByteElements<int8_t> elements_;
+    uint64_t stride_;  // elements from one channel to the next
+    uint64_t offset_;  // elements from channel 0 to channel `first`
+};
 
 }  // namespace
 
@@ -43,16 +71,17 @@
         }
         q += f.row_skip;
     }
-    ByteElements<int8_t> const w(weights);
+    ChannelWeights const w(weights, first);
     ByteWriter out(words);
     if (count > 0 && uint64_t{count - 1} * f.channel_bytes + position.back() >= out.bytes())
         throw std::logic_error("A depthwise weight layout runs past its block.");
 
-    // Channels are the tensor's last dimension: one kernel position of every channel at a time.
-    uint64_t const channel_stride = w.stride(3);
+    // Channels usually vary fastest in the tensor, in both of its shapes: one kernel position of
+    // every channel at a time.
+    uint64_t const channel_stride = w.stride();
     for (uint32_t y = 0; y < k; ++y) {
         for (uint32_t x = 0; x < k; ++x) {
-            int8_t const* source = w.address(x, y, 0, first);
+            int8_t const* source = w.address(x, y);
             uint64_t const p = position[y * k + x];
             for (uint32_t i = 0; i < count; ++i)
                 out.put(uint64_t{i} * f.channel_bytes + p, uint8_t(source[i * channel_stride]));
@@ -75,7 +104,7 @@
     std::vector<uint32_t> words(narrow_words(2 * pairs_per_channel * count, "format_depthwise_conv_cnp_4bit_weights"),
                                 0u);
     checked_kernel(weights, first, count);
-    ByteElements<int8_t> const w(weights);
+    ChannelWeights const w(weights, first);
 
     uint64_t pair = 0;
     uint32_t h = 0;  // bit of the pair's 50-bit half
@@ -89,7 +118,7 @@
         for (uint32_t y = 0; y < k; ++y) {
             next_pair_unless_fits(4 * k);
             for (uint32_t x = 0; x < k; ++x) {
-                uint32_t const nibble = to_signed_field(w.at(x, y, 0, first + i), 4);
+                uint32_t const nibble = to_signed_field(w.at(x, y, i), 4);
                 words.at(2 * pair + h / 32) |= nibble << (h % 32);
                 h += 4;
             }
